The tests for the simulated target's turnaround times are too weak. A start sequence that arrives between two records is not covered, and the test with a record in flight checks only how many turnarounds there are. Both should check the measured times, because a wrong figure would misstate the host's speed.

The request test sends `$@&$` once, right after `MakeReady()`, and expects an empty reply and zero answered records. At that point no record has been judged, so no turnaround is running that the request could disturb. The case that matters for the measurement is a request that arrives after one record's verdict and before the next record. There, a target that took the request for the start of a record would report too short a turnaround, and this test would still pass.

The in-flight test has a related weakness. It reads record 0 at 100 and the start of record 1 at 200 without setting `clockNs`, so the verdict is stamped with whatever the clock starts at, probably 0, which is before the record even arrives. It then checks only that `TurnaroundsNs()` has size 1. A turnaround measured from the wrong moment would pass just as well as the right one.

I keep the existing checks on the early request and continue the same test with a real gap. Record 0 is read at 100 and judged at 150, the request comes at 200, and record 1 is read at 400. The expected turnaround is 400 - 150, which is 250. If the request ended the turnaround, the figure would be 50, so the new expectation tells the two apart. I also check `sent` and `RecordsAnswered()` right after the request, so an unwanted reply shows up at the step that caused it. A separate test would only repeat the setup.

For the record in flight, I set the clock to 150 and expect exactly one turnaround of 200 - 150, which is 50. This still pins the count, since the whole vector is compared. Then the rest of record 1 arrives at 240 and is judged at 250. No record follows it, so the result must stay the same single value. These expectations follow from the header, which defines a turnaround as running from a verdict to the first byte of the next record, so the target itself needs no change.

@@ -84,6 +84,17 @@
   target.Receive("$@&$", 0);
   EXPECT_EQ(sent, "");
   EXPECT_EQ(target.RecordsAnswered(), 0);
+
+  clockNs = 150;
+  target.Receive(records[0], 100);
+  target.Receive("$@&$", 200);
+  EXPECT_EQ(sent, "~");
+  EXPECT_EQ(target.RecordsAnswered(), 1);
+  clockNs = 450;
+  target.Receive(records[1], 400);
+  EXPECT_EQ(sent, "~~");
+  // The request at 200 starts no record, so the turnaround runs on to the record read at 400.
+  EXPECT_EQ(target.TurnaroundsNs(), (std::vector<std::int64_t>{400 - 150}));
 }
 
 TEST_F(InstantTargetTest, MeasuresFromEachVerdictToTheNextRecordsFirstByte) {
@@ -107,11 +118,17 @@
 
 TEST_F(InstantTargetTest, LeavesARecordStillInFlightOutOfTheTurnarounds) {
   MakeReady();
+  clockNs = 150;
   target.Receive(records[0], 100);
   target.Receive(records[1].substr(0, 5), 200);
   // Record 1's first byte closes record 0's turnaround. Record 1 is unfinished, so it adds none of
   // its own.
-  EXPECT_EQ(target.TurnaroundsNs().size(), 1u);
+  EXPECT_EQ(target.TurnaroundsNs(), (std::vector<std::int64_t>{200 - 150}));
+
+  // Once judged, record 1 still adds none, because no record follows it.
+  clockNs = 250;
+  target.Receive(records[1].substr(5), 240);
+  EXPECT_EQ(target.TurnaroundsNs(), (std::vector<std::int64_t>{200 - 150}));
 }
 
 }  // namespace
